The scripted challenge registry tests leave gaps. They only ever ask which certificate answers for `host`, so steps on `otherHost` are played without checking that name's answer. Two issuances are the most a script can use, so the order among three registrations for one name goes untested, as does an issuance that registers again after its end. No script can destroy an issuance while others are still registered. Please extend the scripts to cover these situations and keep the existing expectations. A wrong answer here would make another issuance's validation fail.

The registry promises that a host name is answered with its most recent registration still in place, and that an issuance takes away only what it registered itself. The scripts are the natural place to test both promises, because they show the answer after each step. At present, though, the check at the end of a step calls `registry.Find(host)` and nothing else. The comment there explains the purpose: a step on `otherHost` must leave the answer for `host` alone.

That covers only one direction. In `otherHostsApart`, issuance 1 registers for `otherHost`, and the only answer checked afterwards is the one for `host`, which is issuance 0's certificate. If `Find(otherHost)` returned null or the wrong certificate at that point, the script would still pass, provided that the return values of `End` were right. The reverse influence, a step on `host` disturbing `otherHost`, cannot be expressed either.

The second limit is the number of issuances. The arrays of certificates and issuances both have two elements, so a name never has more than two registrations in a script. Once one of two is removed, a single one is left and its position no longer matters. An order mistake made during removal therefore has no chance to show.

A concrete example is a removal that moves the last element into the gap and shortens the list. With registrations by 0 and 1, ending 0 leaves just 1, which is the right answer. With registrations by 0, 1 and 2, the same removal leaves 2 followed by 1, so the registry would answer with 1 although 2 is the latest. I have no reason to think that the registry does this, but the present scripts would accept it.

The third gap is destruction. The opening comment says that a separate test covers an issuance destroyed without ending its authorization. In the scripts, however, issuances are destroyed only when the test body finishes, and no answer is asked for after that. What matters more in practice is an issuance that disappears while others still have validations under way, since its destructor must take back its own registrations and leave theirs.

I extend the existing scripts rather than write a separate test for each situation. Every new case is a sequence of steps with an expected answer after each one, which is exactly what `Step` describes. Separate tests would repeat the setup of the registry, the issuances and the certificates, and they would probably check fewer of the intermediate states.

For the second host I give `Step` a further field, `otherAnsweredBy`, with a default of -1. As it comes last and has a default, a script that never touches `otherHost` needs no change, and it gains the check that `otherHost` stays unanswered. In `otherHostsApart`, only the two steps during which issuance 1 has its registration need an explicit value of 1.

For destruction I considered replacing the `add` flag with an enumeration of three actions. That would be more explicit, but it would mean rewriting the steps of all the present scripts for the sake of one new kind of step. A step with a null `name` and `add` false reads well enough as an ending that is not tied to a name, and the comment above `Step` states this meaning. The test then resets the optional that contains the issuance. Since dereferencing an empty optional is undefined behaviour, the comment also says that no later step may use that issuance.

Both answers are compared through a small helper, `certificateOf`, which returns null for a negative number and otherwise the certificate of that issuance. This keeps the present comparison intact: -1 still demands a null answer, and any other number still demands the identical object. Without the helper, the branch on a negative number would have to be written twice. All certificates keep the same host name, so only object identity can tell them apart.

`oldestOfThreeEndsFirst` covers the order. Issuances 0, 1 and 2 register for `host`, then 0 ends, then 2, then 1. The answers run 0, 1, 2, 2, 1, none. The first two calls to `End` must return false because another registration remains, and the third must return true. The faulty removal described above fails at the fourth step, where it answers with 1 instead of 2.

`registeringAgainAnswersAgain` covers an issuance that comes back. Issuance 0 registers, 1 registers, and 0 ends, which leaves 1 answering. When 0 registers once more, it has the most recent registration, so it must answer again. When it ends a second time, `End` returns false and 1 answers. This pins down that the order follows the registrations and not the numbering of the issuances or their first appearance.

`destroyedOneTakesOnlyItsOwn` uses both hosts and all three issuances. Issuance 1 registers for `host` after issuance 0 and for `otherHost` before issuance 2. Just before it is destroyed, the answers are 1 for `host` and 2 for `otherHost`; afterwards they must be 0 and 2. One step thus checks the loss of a registration that was answering and the loss of an older one that was not. The following calls to `End` by 2 and by 0 must both return true, which shows that nothing of issuance 1 is left behind under either name.

A few neighbouring details have to agree with this. A constant for the number of issuances sizes both arrays, so they cannot drift apart, and the loops that fill them run over the arrays themselves. The issuances must still be declared after the registry, because the registry has to outlive them and one script finishes with a registration in place. Comments that speak of two issuances or of a single host being asked for have to be reworded.

I deliberately leave out an issuance that registers twice for the same name without an ending in between. The interface says that `End` drops what the issuance registered for the host, which suggests that both registrations go, but the return value in that case deserves a look at the implementation before a test fixes it. The situations I do cover follow directly from the documented behaviour of `Find`, `End` and the destructor, so they should hold for the registry as it stands.

@@ -1,8 +1,9 @@
 /*
- * Plays scripts of registrations and endings by two issuances that share one registry, and after
- * each step asks the registry which certificate answers for the host. The latest registration
- * still standing answers, and an issuance can take away only what it registered itself. A separate
- * test covers an issuance that is destroyed without ending its authorization.
+ * Plays scripts of registrations, endings and destructions by three issuances that share one
+ * registry, and after each step asks the registry which certificate answers for each of two hosts.
+ * The latest registration still standing answers, and an issuance can take away only what it
+ * registered itself. A separate test covers a lone issuance that is destroyed without ending its
+ * authorization.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* host = "node.example.com";
 constexpr const char* otherHost = "other.example.com";
+constexpr int issuanceCount = 3;
 
 ChallengeRegistry::Certificate makeCertificate(const std::string& name) {
   test::TestCertificate made = test::MakeSelfSigned(name);
@@ -30,9 +32,11 @@
   return certificate;
 }
 
-// One step of two issuances, 0 and 1, sharing a registry: issuance `who` registers its own
-// certificate for `name` (add) or sees its authorization for `name` end. Then `host` must be
-// answered with the certificate of issuance `answeredBy` (-1: none).
+// One step of the issuances, numbered from 0, sharing a registry: issuance `who` registers its own
+// certificate for `name` (add), sees its authorization for `name` end, or, when `name` is null, is
+// destroyed with whatever it still has registered; no later step may use it then. After the step
+// `host` must be answered with the certificate of issuance `answeredBy` (-1: none), and
+// `otherHost` with that of issuance `otherAnsweredBy`.
 struct Step {
   int who;
   bool add;
@@ -40,8 +44,9 @@
   // True is expected when the call removes the issuance's own registration and no other one is
   // left for that name. It is false while the other issuance still has one, and when the caller
   // had none to remove.
-  bool lastExpected;  // what End returns; unused for add
+  bool lastExpected;  // what End returns; unused for add and for a destruction
   int answeredBy;
+  int otherAnsweredBy = -1;
 };
 
 struct Script {
@@ -52,46 +57,51 @@
 class ChallengeRegistryTest : public ::testing::TestWithParam<Script> {
  protected:
   static void SetUpTestSuite() {
-    // Both certificates carry the same host name, so the comparison in the test must tell the
+    // All certificates carry the same host name, so the comparison in the test must tell the
     // objects apart, not their names. They are made once for all scripts.
-    for (int i = 0; i < 2; ++i) certificates[i] = makeCertificate(host);
+    for (auto& certificate : certificates) certificate = makeCertificate(host);
   }
   static void TearDownTestSuite() { certificates = {}; }
-  static inline std::array<ChallengeRegistry::Certificate, 2> certificates;
+  // The answer a step expects: the certificate of that issuance, or null for -1.
+  static ChallengeRegistry::Certificate certificateOf(int issuance) {
+    if (issuance < 0) return nullptr;
+    return certificates[issuance];
+  }
+  static inline std::array<ChallengeRegistry::Certificate, issuanceCount> certificates;
 };
 
 TEST_P(ChallengeRegistryTest, EachIssuanceRemovesOnlyItsOwn) {
   ChallengeRegistry registry;
   // Declared after the registry so that the issuances are destroyed before it, as they still have
   // registrations to take back then. The optional lets the array exist before each issuance is
-  // given its registry.
-  std::array<std::optional<ChallengeRegistry::Issuance>, 2> issuances;
-  issuances[0].emplace(registry);
-  issuances[1].emplace(registry);
+  // given its registry, and lets a step destroy one of them.
+  std::array<std::optional<ChallengeRegistry::Issuance>, issuanceCount> issuances;
+  for (auto& issuance : issuances) issuance.emplace(registry);
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     if (step.add) {
-      // Both issuances may register the same name. The second does not replace the first for good:
-      // it answers until it ends, then the first answers again.
+      // Several issuances may register the same name. The latest does not replace the others for
+      // good: it answers until it ends, then the latest of those still standing answers again.
       issuances[step.who]->Add(step.name, certificates[step.who]);
+    } else if (step.name != nullptr) {
+      EXPECT_EQ(issuances[step.who]->End(step.name), step.lastExpected);
     } else {
-      EXPECT_EQ(issuances[step.who]->End(step.name), step.lastExpected);
+      issuances[step.who].reset();
     }
-    // Find is always asked for host, even after a step on otherHost, which shows that such a step
-    // leaves host's answer alone.
-    auto answer = registry.Find(host);
-    if (step.answeredBy < 0) {
-      EXPECT_EQ(answer, nullptr);
-    } else {
-      EXPECT_EQ(answer, certificates[step.answeredBy]);
-    }
+    // Find is asked for both hosts, whichever of them the step was on, which shows that a step on
+    // one host leaves the other's answer alone.
+    EXPECT_EQ(registry.Find(host), certificateOf(step.answeredBy));
+    EXPECT_EQ(registry.Find(otherHost), certificateOf(step.otherAnsweredBy));
   }
 }
 
 // In laterOneEndsFirst the answers run 0, 1, 0, none; in earlierOneEndsFirst they run 0, 1, 1,
 // none, since removing the older registration must not disturb the newer. In endTwiceRemovesOnce
 // the second end by issuance 1 finds nothing of its own and must not fall through to issuance 0's.
+// In oldestOfThreeEndsFirst the answers run 0, 1, 2, 2, 1, none: a removal keeps the order of the
+// rest. In registeringAgainAnswersAgain they run 0, 1, 1, 0, 1, none, since a registration made
+// after an end counts as the latest.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ChallengeRegistryTest,
     ::testing::Values(
@@ -109,6 +119,20 @@
                 {1, true, host, false, 1},
                 {0, false, host, false, 1},
                 {1, false, host, true, -1}}},
+        Script{"oldestOfThreeEndsFirst",
+               {{0, true, host, false, 0},
+                {1, true, host, false, 1},
+                {2, true, host, false, 2},
+                {0, false, host, false, 2},
+                {2, false, host, false, 1},
+                {1, false, host, true, -1}}},
+        Script{"registeringAgainAnswersAgain",
+               {{0, true, host, false, 0},
+                {1, true, host, false, 1},
+                {0, false, host, false, 1},
+                {0, true, host, false, 0},
+                {0, false, host, false, 1},
+                {1, false, host, true, -1}}},
         Script{"endTwiceRemovesOnce",
                {{0, true, host, false, 0},
                 {1, true, host, false, 1},
@@ -116,9 +140,19 @@
                 {1, false, host, false, 0}}},
         Script{"otherHostsApart",
                {{0, true, host, false, 0},
-                {1, true, otherHost, false, 0},
-                {0, false, otherHost, false, 0},
+                {1, true, otherHost, false, 0, 1},
+                {0, false, otherHost, false, 0, 1},
                 {1, false, otherHost, true, 0},
+                {0, false, host, true, -1}}},
+        // Issuance 1 is destroyed while it answers for host and while issuance 2, which
+        // registered later, answers for otherHost.
+        Script{"destroyedOneTakesOnlyItsOwn",
+               {{0, true, host, false, 0},
+                {1, true, host, false, 1},
+                {1, true, otherHost, false, 1, 1},
+                {2, true, otherHost, false, 1, 2},
+                {1, false, nullptr, false, 0, 2},
+                {2, false, otherHost, true, 0},
                 {0, false, host, true, -1}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
